The JSON text for a picture's scale and pivot is spelled out separately for plain sprites, sliced sprites and atlas indexes, and the step that saves a surface and then releases it is repeated as well. A change to how scale or pivot is written has to be made several times, and a missed spot would leave the outputs disagreeing. Please give each of these a single definition. The generated files should stay the same, with one exception: an atlas entry with a very long name is currently cut off in the index, and it should be written in full.

The pair `pixelsPerUnit` and `pivot` is formatted in three places. `SidecarJson` prints it for an ordinary sprite, `SlicedSprite` has it as fixed text with 100 and 0.5 inside a longer format string, and `Atlas::Finish` prints it again at the end of each index entry. All three must agree on the member names, the spacing and the `%.3g` precision, but nothing in the code ties them together. If someone raises the pivot precision in `SidecarJson`, atlas entries keep the old rounding without any warning.

The second repetition is smaller. `SpriteSurface`, `SlicedSprite` and `AddSurface` each call `SavePng` and then `SDL_FreeSurface` on the same pointer. The two calls belong together, because these functions own the surface at that point, so a single helper can express that. I call it `SaveAndFree`. I leave `SavePng` itself alone, because it is declared in the header and the desktop icon code calls it directly with a surface that it still holds afterwards. Freeing inside `SavePng` would break that caller.

For the JSON, I split out the part that is really common. `ScaleAndPivot` returns just the two members, without braces, because an atlas entry puts a name and a file before them, while a sliced sprite puts a border after them. `SidecarJson` then wraps those members in braces and ends with a newline. It takes an optional string for further members, so the existing call with two arguments in `SpriteSurface` stays as it is, and `SlicedSprite` can pass its border.

An alternative would be a small JSON writer with objects and arrays. I think that is too much for these few fixed shapes, and it would make it harder to keep the spacing and line breaks exactly as they are. Another option is to share only a format string between the `snprintf` calls. That still leaves each caller to repeat the arguments in the right order and to pick a buffer size, so it removes the less useful half of the duplication.

The banner name tag, which is sliced with the border {32, 0, 32, 0}, makes a good check. The present format string gives `{"pixelsPerUnit": 100, "pivot": [0.5, 0.5], "border": [32, 0, 32, 0]}` and a newline. With the new lines, `ScaleAndPivot(100, {})` uses the default `Pivot`, whose two values are 0.5, and `%.3g` prints each of them as `0.5`. The border loop produces `32, 0, 32, 0`, and `SidecarJson` closes the object. The resulting text is identical, character for character.

In `SlicedSprite` I also keep the order of events. The picture is rendered first, then saved and freed, and only after that are the border values read. `at()` still throws when fewer than four values are given, and it does so before the sidecar stream is opened, because the border string is built in earlier statements. I keep the local `surface` variable instead of nesting `Render` in the call to `SaveAndFree`. With nesting, C++ would leave open whether `Render` or `File` runs first.

The atlas index is the one place where the output can differ. `Finish` prints each entry into a `char buf[256]`, and the name goes in twice. With ppu 100 and the default pivot, the rest of an entry that is followed by another takes 75 characters. A name of 100 characters therefore needs 275, but `snprintf` keeps at most 255. The last 20 characters disappear, including the closing brace and the comma, so the index is no longer valid JSON, and nothing signals the problem.

Appending to the `std::string` `j` directly has no such limit, so that same entry comes out complete. For a short name such as `paws`, both versions give `  {"name": "paws", "file": "paws.png", "pixelsPerUnit": 100, "pivot": [0.5, 0.5]}`, followed by a comma if another entry comes after it. I could preserve the cut by keeping the buffer, but nobody can want a broken index, and the buffer is exactly the kind of detail that the shared function makes unnecessary. The buffer that remains in `ScaleAndPivot` holds only numbers and fixed text, so 128 characters are ample.

Failure behaviour stays as it is. If `SavePng` throws, `SaveAndFree` does not reach `SDL_FreeSurface`, just as the paired calls do not reach it today. In `AddSurface`, the exception also still skips `entries_.push_back`, so the comment about the index listing no picture whose saving threw remains true. Releasing the surface on that path would be a separate decision, and I do not mix it into this work.

A test should compare whole files, because the risk lies in punctuation. I would pin down a sidecar with a scale other than 100, a sliced sidecar with four different border values so that their order is checked, and an index with two entries so that the comma appears after the first and not after the second. One more index entry with a name of 100 characters should parse as JSON and carry its full name, its file and its pivot.

@@ -47,10 +47,23 @@
         throw std::runtime_error("cannot write " + file.string() + ": " + IMG_GetError());
 }
 
-static std::string SidecarJson(int ppu, Pivot p) {
+// For surfaces owned here: once the picture is saved, the surface is gone and must not be used
+// again.
+static void SaveAndFree(SDL_Surface* surface, const fs::path& file) {
+    SavePng(surface, file);
+    SDL_FreeSurface(surface);
+}
+
+// The JSON members that sidecars and atlas entries have in common, without braces around them.
+static std::string ScaleAndPivot(int ppu, Pivot p) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, "{\"pixelsPerUnit\": %d, \"pivot\": [%.3g, %.3g]}\n", ppu, p.x, p.y);
+    std::snprintf(buf, sizeof buf, "\"pixelsPerUnit\": %d, \"pivot\": [%.3g, %.3g]", ppu, p.x, p.y);
     return buf;
+}
+
+// Further members go in `extra`, which must begin with its own comma.
+static std::string SidecarJson(int ppu, Pivot p, const std::string& extra = "") {
+    return "{" + ScaleAndPivot(ppu, p) + extra + "}\n";
 }
 
 Output::Output(fs::path root) : root_(std::move(root)) {}
@@ -67,8 +80,7 @@
 
 // Takes ownership of the surface and frees it after saving, so the caller must not use it again.
 void Output::SpriteSurface(const std::string& path, SDL_Surface* surface, int ppu, Pivot pivot) {
-    SavePng(surface, File(path + ".png"));
-    SDL_FreeSurface(surface);
+    SaveAndFree(surface, File(path + ".png"));
     fs::path side = root_ / (path + ".sprite.json");
     if (ppu != 100 || pivot.x != 0.5f || pivot.y != 0.5f) {
         std::ofstream(side) << SidecarJson(ppu, pivot);
@@ -83,14 +95,13 @@
 
 void Output::SlicedSprite(const std::string& path, const Svg& svg, const std::vector<int>& border) {
     SDL_Surface* surface = Render(svg, 100);
-    SavePng(surface, File(path + ".png"));
-    SDL_FreeSurface(surface);
-    char buf[160];
+    SaveAndFree(surface, File(path + ".png"));
     // The border order is left, bottom, right, top, and at() throws if fewer than four values are
     // given.
-    std::snprintf(buf, sizeof buf, "{\"pixelsPerUnit\": 100, \"pivot\": [0.5, 0.5], \"border\": [%d, %d, %d, %d]}\n",
-                  border.at(0), border.at(1), border.at(2), border.at(3));
-    std::ofstream(root_ / (path + ".sprite.json")) << buf;
+    std::string sides = std::to_string(border.at(0));
+    for (size_t i = 1; i < 4; ++i) sides += ", " + std::to_string(border.at(i));
+    const std::string json = SidecarJson(100, {}, ", \"border\": [" + sides + "]");
+    std::ofstream(root_ / (path + ".sprite.json")) << json;
     ++written_;
 }
 
@@ -148,8 +159,7 @@
 }
 
 void Atlas::AddSurface(const std::string& name, SDL_Surface* surface, int ppu, Pivot pivot) {
-    SavePng(surface, out_.File(path_ + ".atlas/" + name + ".png"));
-    SDL_FreeSurface(surface);
+    SaveAndFree(surface, out_.File(path_ + ".atlas/" + name + ".png"));
     // Recorded only after the PNG is saved, so the index lists no picture whose saving threw.
     entries_.push_back({name, ppu, pivot});
     ++out_.written_;
@@ -161,11 +171,9 @@
     std::string j = "{\"sprites\": [\n";
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        char buf[256];
-        std::snprintf(buf, sizeof buf,
-                      "  {\"name\": \"%s\", \"file\": \"%s.png\", \"pixelsPerUnit\": %d, \"pivot\": [%.3g, %.3g]}%s\n",
-                      e.name.c_str(), e.name.c_str(), e.ppu, e.pivot.x, e.pivot.y, i + 1 < entries_.size() ? "," : "");
-        j += buf;
+        j += "  {\"name\": \"" + e.name + "\", \"file\": \"" + e.name + ".png\", ";
+        j += ScaleAndPivot(e.ppu, e.pivot);
+        j += i + 1 < entries_.size() ? "},\n" : "}\n";
     }
     j += "]}\n";
     std::ofstream(out_.File(path_ + ".atlas/index.json")) << j;
